When one of the OpenDocument tests fails, the report often hides the cause. A missing part in the rendered package surfaces as a bare optional error, or is dereferenced without a check. A sample file that cannot be read looks like a document the reader refused. A wrong refusal message is reported without the wording that was expected, and an unexpected exception type stops the remaining bad-input cases without naming the one that threw. Failures in these places should say which part, file or case is at fault and what was expected, so that they can be diagnosed from the log. The existing checks must stay as strict.

The weakness here is in how the tests fail, not in what they check. `content_of` calls `.value()` on the optional that `ZipPackage::read` returns, and `read` returns nothing when the package has no such entry. If `render()` ever loses `content.xml`, the test therefore ends with `std::bad_optional_access`, whose text mentions neither the part nor the package. That is the first thing to fix, because a lost part is just the kind of regression a writer of zip packages can have.

The headers, footers and title test is worse off. It writes `package.read("styles.xml")->find(...)` and the same for `meta.xml`, and `->` on an empty optional is undefined behaviour. A missing part could crash the test binary or produce a meaningless search. Even when the part exists, those `EXPECT_NE` calls stream no message, so a failure prints two equal values of `npos` and the source expression, but not the XML that was searched.

I want one helper, `part_of`, that both places go through. It opens the package, reads the named part and, when the part is absent, records a failure with the part's name and the package's entry names. Suppose an output holds just `mimetype`, `content.xml` and `meta.xml`. Today the lookup of `styles.xml` dereferences an empty optional. With the helper the log says there is no styles.xml among those three names, which tells me at once that the writer dropped the part.

The helper returns a string, so it cannot use a fatal `ASSERT_*` macro, which needs a function returning void. Throwing an exception with a better text would also work, but it would end the test at the first missing part. I prefer `ADD_FAILURE()` and an empty string: the test is already marked as failed, and the searches that follow run on valid memory. The cost is some follow-on failures, since no expected markup is found in an empty string, but the first message explains them.

In the headers test I turn the four searches into a small table of part and expected text, the way the bad-input test already lists its cases. The four strings stay exactly as they are: the header with `T1`, the left footer's `T2`, the untouched `Placeholder` and the title with `T3`. Each row reads its part through `part_of` and prints the expected text, the part's name and its contents on failure. Reading `styles.xml` three times costs nothing that matters for a part this small, and it keeps the loop simple.

The sample files have a similar problem. `testing::file_bytes` streams a file into a string and never checks that the file opened, so a wrong test data directory yields an empty string. `OdfDocument document(source)` is then handed no bytes and probably throws a `FormatError` about an empty document, which points at the reader when the fault is in the setup. I check the string right after it is read and print the full path. In the LibreOffice test this is an `ASSERT_FALSE`, because the next statement constructs the document and nothing after it makes sense without input.

The bad-input test reads the same kind of file, but there the string is needed for the input that is cut in half. An `ASSERT_FALSE` would also skip the cases built from strings in the test itself, so an `EXPECT_FALSE` fits better. The missing file is named first, and the loop still runs.

The loop over bad input has two gaps. When the reason is wrong, the message gives the case and the actual text, but gtest prints the searched-for argument just as the expression `c.message`. Suppose a case called `sample` expects `is empty` and the reader answers `cannot be read`. The present message is `sample: cannot be read`, so I have to open the source to learn what was wanted. The new one reads `sample should say "is empty" but says: cannot be read`.

The second gap is the exception type. The loop catches `FormatError` alone. `PackageError` is a separate class that also derives from `std::runtime_error`, so if the constructor let one through, it would leave the loop, gtest would report it without the case's name, and the later cases would never run. A handler for `std::exception` placed after the `FormatError` one records a failure with the case and the text, then moves on. It must not treat the exception as a refusal, even if the wording matches, because the type is part of what `OdfDocument` promises.

None of this should change a passing run: every search and every expected string is kept, and the additions only require that the sample files hold bytes and that the searched parts exist, which the present checks already depend on. The extra standard headers are `<exception>` for the handler and `<optional>` for the helper's local. What remains to confirm by hand is the wording of the failures, for instance by pointing the fixture path at an empty directory for a moment.

@@ -14,6 +14,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,20 @@
         {{"mimetype", text_mimetype}, {"content.xml", content_with_body(body)}});
 }
 
+// The text of one part of the package. A missing part fails the test with the names of the entries
+// that are there, and the caller goes on with an empty string, in which no markup is found.
+std::string part_of(const std::string& odf, const std::string& name) {
+    const ZipPackage package(odf);
+    const std::optional<std::string> part = package.read(name);
+    if (!part) {
+        ADD_FAILURE() << "no " << name << " among " << ::testing::PrintToString(package.names());
+        return "";
+    }
+    return *part;
+}
+
 std::string content_of(const std::string& odf) {
-    return ZipPackage(odf).read("content.xml").value();
+    return part_of(odf, "content.xml");
 }
 
 // The entry's index, name and compression method as libzip reads them.
@@ -130,6 +144,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = testing::file_bytes(fixtures + c.name);
+        // file_bytes returns an empty string for a file it cannot open. Without this check the
+        // failure would look like a document that the reader refused.
+        ASSERT_FALSE(source.empty()) << "missing or empty test file: " << fixtures << c.name;
         const OdfDocument document(source);
         const std::vector<std::string> texts = block_texts(document);
         // The expected texts are a sample, looked for anywhere in the list; the outlines further
@@ -378,12 +395,20 @@
     EXPECT_EQ(block_texts(document),
               (std::vector<std::string>{"Body", "Head", "Left foot", "The title"}));
     const std::string output = render_numbered(document);
-    const ZipPackage package(output);
-    EXPECT_NE(package.read("styles.xml")->find("<style:header><text:p>T1</text:p></style:header>"),
-              std::string::npos);
-    EXPECT_NE(package.read("styles.xml")->find("<text:p>T2</text:p>"), std::string::npos);
-    EXPECT_NE(package.read("styles.xml")->find("<text:p>Placeholder</text:p>"), std::string::npos);
-    EXPECT_NE(package.read("meta.xml")->find("<dc:title>T3</dc:title>"), std::string::npos);
+    const struct {
+        const char* part;
+        const char* text;
+    } expected[] = {
+        {"styles.xml", "<style:header><text:p>T1</text:p></style:header>"},
+        {"styles.xml", "<text:p>T2</text:p>"},
+        {"styles.xml", "<text:p>Placeholder</text:p>"},
+        {"meta.xml", "<dc:title>T3</dc:title>"},
+    };
+    for (const auto& e : expected) {
+        const std::string written = part_of(output, e.part);
+        EXPECT_NE(written.find(e.text), std::string::npos)
+            << e.text << " in " << e.part << ": " << written;
+    }
 }
 
 // Content that is not an OpenDocument text or presentation, or that would
@@ -392,6 +417,9 @@
     // Cut in half below. A zip archive keeps its directory of entries at the end, so the first
     // half alone cannot be listed.
     const std::string fixture = testing::file_bytes(fixtures + "libreoffice-sample.odt");
+    // Not fatal, because the cases that are made from strings can run without the file.
+    EXPECT_FALSE(fixture.empty())
+        << "missing or empty test file: " << fixtures << "libreoffice-sample.odt";
     const std::string content = content_with_body("<text:p>Words</text:p>");
     std::string nested;
     // 300 levels are past the limit of 256 even before the elements around them are counted.
@@ -459,7 +487,12 @@
             // Looks for the piece anywhere in the message, so the wording around it may change
             // without breaking the test.
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.what << ": " << error.what();
+                << c.what << " should say \"" << c.message << "\" but says: " << error.what();
+        } catch (const std::exception& error) {
+            // The wrong type is a failure whatever its message says. It is caught here so that the
+            // report names the case and the cases after it still run.
+            ADD_FAILURE() << c.what << " threw something other than a FormatError: "
+                          << error.what();
         }
     }
 }
